The memory stand-in reports how many handles and how many plain blocks are still live, but the host memory tests never look at either figure. A kill that releases nothing, or a refused allocation counted as live, would pass unnoticed, and any leak check built on these figures would mislead. Have each host memory test fail if it ends with more or fewer live handles or blocks than it began with. Also cover the figures themselves: handles and blocks counted separately, resizing leaving the handle count alone, and refused allocations and resizes adding nothing.

`StandIn::MemoryStats` carries three figures: `liveHandles`, `liveBlocks` and `storageMoves`. The growing test takes `storageMoves` into `movesBefore` and works with the difference. The two live figures are part of the same struct, yet nothing in the host memory tests asserts anything about them. The header defines `liveHandles` as handles allocated and not yet killed, and `liveBlocks` as `MemoryManager` blocks not yet freed. That is a clear contract, and it is untested.

The gap matters because these figures exist for finding leaks. If `BMKillHandle` cleared the caller's pointer but kept the record, a test that only looks at the pointer would be satisfied. If a refused `BMAllocateHandle` raised the count before returning null, a runner comparing counts before and after an add-on call would blame the add-on for a handle it never received. Both mistakes are easy to make in a memory manager with fault injection, and neither shows up in sizes or contents.

I want two things: a check at the end of each test that the counts are back where they started, and a few direct cases for how the counts move in between. The first turns the existing scenarios into leak checks at the cost of one line each. The second is still needed, because a count that is stuck at a constant value would pass every end-of-test comparison.

For the end check I use a small local class, `LiveCounts`, that copies the stats when it is constructed and compares them in its destructor. `Handles()` and `Blocks()` return the difference from that starting point, so a test can also ask in the middle how many handles it holds. I compare differences rather than absolute values because other tests in the same process may already hold memory, and this file should not depend on running first or alone.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. Every `TEST` of the `HostMemory` suite would have to become `TEST_F`, and gtest rejects a suite that mixes the two, so any test elsewhere that used the same suite name would break. Also, a fixture checks once per test, while the sanitizer test loops over many cases and I want the answer per case. A scoped object can simply live inside the loop body.

Placement in that loop needs some care. I declare `live` directly after `SCOPED_TRACE(c.name)`. Locals are destroyed in reverse order, so the comparison runs while the trace is still active, and a failure names the case that leaked. The `EXPECT_DEATH` statements there should not disturb the counts: the access that dies happens in a child process, so the parent's figures are untouched by it. In a build without the sanitizer the test probably skips before it reaches the loop, and then no object is created.

The destructor may only use `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function and gtest does not allow them in a destructor. Non-fatal checks are what I want anyway, since both figures should be reported. One consequence is that a test leaving early through `ASSERT_NE` may also report a handle left alive. That is extra output on a test that has already failed, and it is accurate, so I accept it.

The first direct case allocates `first` with 16 bytes and `second` with 0 bytes. Under the present tests nobody asks what the counts are at that point. With the new case `Handles()` must be 2 and `Blocks()` must be 0, and after a 16-byte `GS::MemoryManager::Allocate` they must be 2 and 1. Resizing `first` to 4096, then 1, then 0 must leave `Handles()` at 2 each time, whether or not the storage moves, because the caller still owns the same number of handles. Killing `first` gives 1 and 1, and freeing the block gives 1 and 0. Checking both figures after each release catches a release that lowers the wrong counter.

The second direct case covers refusals. It takes one 8-byte handle, then sets `FailAllocationAfter(0, true)`, so that a new handle, a new plain block and a resize to 4096 are all refused. Suppose `BMAllocateHandle` raised the count before it noticed the refusal. The present tests compare the returned pointers with null and would pass. The new case expects `Handles()` to be 1 and would see 2. It also expects `Blocks()` to be 0. The handle that was already there still counts, because the interface says a failed resize leaves the old handle valid.

I collect the three refused results first and call `StopFailingAllocations` before the expectations. The injection is persistent, so leaving it on would make later tests fail for no reason of their own. With this order nothing can return from the test while the injection is still active. The countdown covers handles and plain blocks together, so one call is enough to refuse all three requests.

The existing scenarios keep their steps and their expectations; each only gains the scoped object ahead of its first allocation. The test for null and negative arguments profits as well: a size of -1 is expected to yield null, and now it also has to leave no handle behind. The persistent countdown test hands out a mixture of successes and refusals from both allocators, so its closing comparison exercises both counters.

What remains an assumption is that the stand-in keeps the two figures as its header describes, in particular that a handle's own storage is not counted in `liveBlocks`. The header speaks of `MemoryManager` blocks only, so I take that as the contract. The interface functions and the testing controls stay as they are, since `GetMemoryStats` already returns everything the checks need. No new include is required either, because `StandInTesting.h` declares the struct and gtest supplies the macros.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// The handles and plain blocks a test holds, counted from where this object was made. When it
+// goes out of scope everything taken since then must have been given back.
+class LiveCounts {
+public:
+    LiveCounts() : start(StandIn::GetMemoryStats()) {}
+    ~LiveCounts()
+    {
+        EXPECT_EQ(Handles(), 0) << "handles allocated and killed do not balance";
+        EXPECT_EQ(Blocks(), 0) << "blocks allocated and freed do not balance";
+    }
+    LiveCounts(const LiveCounts&) = delete;
+    LiveCounts& operator=(const LiveCounts&) = delete;
+
+    Int64 Handles() const { return StandIn::GetMemoryStats().liveHandles - start.liveHandles; }
+    Int64 Blocks() const { return StandIn::GetMemoryStats().liveBlocks - start.liveBlocks; }
+
+private:
+    const StandIn::MemoryStats start;
+};
+
 TEST(HostMemory, ResizeKeepsContentsAndReportsExactSize)
 {
+    const LiveCounts live;
     GSHandle h = BMAllocateHandle(4, 2, 0);
     ASSERT_NE(h, nullptr);
     std::memcpy(*h, "abcd", 4);
@@ -31,6 +52,7 @@
 // O(log n) times for n appends.
 TEST(HostMemory, GrowingOneRecordAtATimeIsAmortised)
 {
+    const LiveCounts live;
     const Int64 movesBefore = StandIn::GetMemoryStats().storageMoves;
     GSHandle h = BMAllocateHandle(0, 2, 0);
     for (Int32 n = 1; n <= 100000; ++n) {
@@ -67,6 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const LiveCounts live;
         GSHandle h = BMAllocateHandle(c.sizes.front(), 2, 0);
         ASSERT_NE(h, nullptr);
         for (size_t i = 1; i < c.sizes.size(); ++i)
@@ -85,6 +108,7 @@
 
 TEST(HostMemory, InjectedFailureLeavesTheOldBlock)
 {
+    const LiveCounts live;
     GSHandle h = BMAllocateHandle(2, 2, 0);
     ASSERT_NE(h, nullptr);
     std::memcpy(*h, "xy", 2);
@@ -102,6 +126,7 @@
 
 TEST(HostMemory, CountdownAndPersistentFailures)
 {
+    const LiveCounts live;
     StandIn::FailAllocationAfter(2, true);
     void* a = GS::MemoryManager::Allocate(8);
     GSHandle b = BMAllocateHandle(8, 2, 0);
@@ -117,8 +142,56 @@
     EXPECT_EQ(GS::MemoryManager::Allocate(0), nullptr) << "a zero-byte block is refused";
 }
 
+// Handles and plain blocks are counted apart, and a resize never changes how many there are.
+TEST(HostMemory, LiveCountsFollowHandlesAndBlocksApart)
+{
+    const LiveCounts live;
+    GSHandle first = BMAllocateHandle(16, 2, 0);
+    GSHandle second = BMAllocateHandle(0, 2, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(live.Handles(), 2) << "a zero-byte handle counts too";
+    EXPECT_EQ(live.Blocks(), 0);
+    void* block = GS::MemoryManager::Allocate(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(live.Handles(), 2);
+    EXPECT_EQ(live.Blocks(), 1);
+    for (Int32 size : {4096, 1, 0}) {
+        first = BMReallocHandle(first, size, 2, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(live.Handles(), 2) << "resized to " << size;
+    }
+    BMKillHandle(&first);
+    EXPECT_EQ(live.Handles(), 1);
+    EXPECT_EQ(live.Blocks(), 1);
+    GS::MemoryManager::Free(block);
+    EXPECT_EQ(live.Handles(), 1);
+    EXPECT_EQ(live.Blocks(), 0);
+    BMKillHandle(&second);
+}
+
+// A refused allocation gives the caller nothing to release, so it must not count as live.
+TEST(HostMemory, RefusedAllocationsDoNotCountAsLive)
+{
+    const LiveCounts live;
+    GSHandle h = BMAllocateHandle(8, 2, 0);
+    ASSERT_NE(h, nullptr);
+    StandIn::FailAllocationAfter(0, true);
+    GSHandle refusedHandle = BMAllocateHandle(8, 2, 0);
+    void* refusedBlock = GS::MemoryManager::Allocate(8);
+    GSHandle refusedResize = BMReallocHandle(h, 4096, 2, 0);
+    StandIn::StopFailingAllocations();
+    EXPECT_EQ(refusedHandle, nullptr);
+    EXPECT_EQ(refusedBlock, nullptr);
+    EXPECT_EQ(refusedResize, nullptr);
+    EXPECT_EQ(live.Handles(), 1) << "the old handle outlives the refused resize";
+    EXPECT_EQ(live.Blocks(), 0);
+    BMKillHandle(&h);
+}
+
 TEST(HostMemory, NullAndNegativeArguments)
 {
+    const LiveCounts live;
     EXPECT_EQ(BMAllocateHandle(-1, 2, 0), nullptr);
     EXPECT_EQ(BMReallocHandle(nullptr, 4, 2, 0), nullptr);
     EXPECT_EQ(BMGetHandleSize(nullptr), 0);
